The AAC encoder fuzzer builds a new AacEncoder for every input, calls Init once and throws the encoder away. AacEncoder promises that a second Init() starts a new stream, yet this fuzzer never makes that call, so anything left over from an earlier stream goes unnoticed here.

We want each input to put its encoder to use again, including after a stream with a different channel count and framing. The original stream must then come out byte for byte as it did the first time. A failure should say which stream it happened in, and existing seeds must keep their meaning.

LLVMFuzzerTestOneInput today constructs an AacEncoder on the stack, fills AudioEncodeParams from the first input byte, calls Init once and codes the pieces once. The encoder then goes out of scope with the function. Every run therefore starts from a freshly constructed object, and state that survives Init cannot show up, whatever bytes the fuzzer finds.

That matters because the encoder documents that a second Init() starts a new stream, and it carries a good deal from frame to frame: a reservoir fill, a bit remainder, the previous offset and a running mean. If Init forgot one of these, the second stream would probably still be valid AAC. It would have slightly different sizes or window choices, so checks for a decodable stream would tend to accept it.

The strongest expectation that needs no knowledge of the encoder's internals is repetition. The encoder gets the same parameters and the same PCM, so if Init really starts a new stream, the access units must be the same bytes. I do not need a tolerance or a quality measure for this, and the reference is the stream that the fuzzer has already made with the new encoder.

Coding the same stream twice in a row is a weak version of the test. Both streams would have the same channel count, framing and bit rate, so a value that Init failed to refresh from the parameters would happen to be right. I therefore want a stream with another setup in between, and only then the original one again.

For the stream in between I flip the two lowest bits of the setup byte. Bit 0 is the channel count and bit 1 is the framing, so stereo ADTS becomes mono raw, and the reverse. The result is itself a setup byte that an input could start with, so I ask the encoder for nothing beyond what this target already asks of it. The bit rate follows the same rule as before: rate choice 0 gives the recorder's rate for the new channel count, and any other choice gives the same number as the original stream.

The alternative is to let the input decide whether and how the encoder is used again. The setup byte has no spare bit, since the upper six select the rate, and an extra byte would shift the meaning of every existing seed. Deriving the second setup from the first byte keeps the input layout as it is, and every old seed gains the new check without being touched.

The PCM has to follow the channel count. The pieces are interleaved for the original stream, so I make a copy that takes the first channel and puts it on each channel of the other stream. For a mono target that is the left channel alone, and for a stereo target it is two equal channels. I leave the described pieces themselves unchanged, because the repeated stream and the audibility check both need them.

The stream in between should also leave the encoder in an awkward state. The fuzzer always appends a silent piece so that the last described one is decoded, and that silence would give the encoder's history time to settle. I drop that piece from the stream in between, so the next Init arrives right after the last described piece. When the input describes no piece at all, the stream in between is empty and the encoder simply sees two Init calls in succession, which is a case worth having too.

The coding loop has to run three times now, so it becomes a function that takes the encoder, a setup and the pieces, and returns the access units with their window sequences and payload bits. Its checks stay as they are: format, timestamp, ADTS header, size limit and constant rate. They therefore apply to all three streams. Init moves into that function as well, which means it runs after the pieces are built rather than before. Building the pieces does not involve the encoder, so the order makes no difference.

Besides the bytes, I compare reservoir_bits(), once after Init and once after each unit. A wrong starting fill is then reported at its source, before any unit is compared, instead of as a size difference some frames later. The window sequence is compared before the size and the bytes, because a changed sequence is the more telling symptom of a stale transient detector. For bytes, the report gives the unit and the position of the first one that differs.

Take an input whose first byte is 1, followed by one described piece. Today it yields one Init for stereo ADTS at 196608 b/s and two Encode calls, one for the piece and one for the closing silence. With the new behaviour the same input goes on with Init for mono raw access units at 64000 b/s and one Encode call, then Init with the original parameters and two more Encode calls. If the last two units differ from the first two in a single byte, the run aborts. An empty input reads its first byte as 0, so it codes one silent mono unit at 64000 b/s, calls Init for stereo raw at 196608 b/s without coding anything, and then repeats the mono unit.

I run the reuse check after both decoders have been compared, just before the optional log line. An input that fails in decoding today then still fails there first, with the same message. The repeated stream needs no decoding of its own, since it equals one that has just been decoded. The stream in between only gets the encoder-side checks. Decoding it as well would cost more per input, and an input that starts with the flipped setup byte can already reach that kind of stream.

Fail prints only a message and two numbers, which would be ambiguous once three streams share the same checks. I keep the name of the current stream in a global that is null during the first one, and Fail prints one more line when it is set. The output for the first stream stays exactly as it is. The name must be cleared once the check is over, because the same process goes on to the next input.

The cost is coding each input up to three times, with the decoding work unchanged, and I think that is a fair price for always having the check on. The fuzz target is itself the test here, so the existing seeds and an empty input are the first things to run through it. The log line now takes its bit rate and payload bits from the first stream, so it still describes the stream that was decoded.

@@ -6,6 +6,11 @@
 // valid ADTS header when it has one; the whole stream must then decode without a
 // single error in both libavcodec's decoder and FAAD2, and the two decoders must agree
 // sample by sample.
+//
+// The same encoder is then used again, as a second Init() allows: it codes the pieces
+// without the closing silence in the other setup (mono for stereo, raw for ADTS, and the
+// reverse), then the first stream once more, which must come out byte for byte as the new
+// encoder made it.
 //
 // Input layout (bytes; a missing byte reads as 0):
 //   [0]      setup: bit 0 stereo, bit 1 raw access units (else ADTS), bits 2-7 rate:
@@ -97,7 +102,12 @@
   kWhole2,
 };
 
+// The stream being coded while the encoder is used again, for Fail() to name; null
+// otherwise.
+const char* g_stream = nullptr;
+
 [[noreturn]] void Fail(const char* what, long a = 0, long b = 0) {
+  if (g_stream) std::fprintf(stderr, "aac_encoder_fuzzer: in %s:\n", g_stream);
   std::fprintf(stderr, "aac_encoder_fuzzer: %s (%ld, %ld)\n", what, a, b);
   std::abort();
 }
@@ -119,6 +129,25 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// How a stream is coded.
+struct StreamSetup {
+  int channels = 1;
+  bool raw = false;  // Raw access units, else ADTS.
+  int bitrate = 0;
+};
+
+// Reads the input's first byte (see the layout above).
+StreamSetup SetupFrom(uint8_t byte) {
+  StreamSetup setup;
+  setup.channels = byte & 1 ? 2 : 1;
+  setup.raw = byte & 2;
+  const int rate_choice = byte >> 2;
+  setup.bitrate = rate_choice == 0
+                      ? (setup.channels == 2 ? kRecorderStereoBitrate : kRecorderMonoBitrate)
+                      : 32000 + (rate_choice - 1) * 224000 / 62;
+  return setup;
+}
 
 int16_t ToPcm(double value) {
   return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
@@ -263,6 +292,19 @@
                    (kind == kSquare && param % 256 + 1 >= 8);
   piece.audible = low && (where == kWhole || where == kWhole2) && level >= 0x80 - 53;
   return piece;
+}
+
+// The pieces, made for `from` channels, for a stream of `to` channels: each of these
+// plays the first channel.
+std::vector<Piece> Remix(const std::vector<Piece>& pieces, int from, int to) {
+  std::vector<Piece> out = pieces;
+  for (size_t n = 0; n < pieces.size(); ++n) {
+    out[n].pcm.resize(static_cast<size_t>(kFrame) * to);
+    for (size_t i = 0; i < out[n].pcm.size(); ++i) {
+      out[n].pcm[i] = pieces[n].pcm[i / to * from];
+    }
+  }
+  return out;
 }
 
 // The window sequence of a raw data block (its first element, a single channel or a
@@ -401,31 +443,29 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Reader reader(data, size);
-  const uint8_t setup = reader.Next();
-  const int channels = setup & 1 ? 2 : 1;
-  const bool raw = setup & 2;
-  const int rate_choice = setup >> 2;
-  const int bitrate = rate_choice == 0
-                          ? (channels == 2 ? kRecorderStereoBitrate : kRecorderMonoBitrate)
-                          : 32000 + (rate_choice - 1) * 224000 / 62;
-
-  AacEncoder encoder;
+namespace {
+
+// What the encoder made of one stream.
+struct EncodedStream {
+  std::vector<std::shared_ptr<AudioFrame>> units;
+  std::vector<int> sequences;       // The window sequence of each unit.
+  std::vector<int> reservoir_bits;  // The encoder's after Init, then after each unit.
+  int64_t payload_bits = 0;
+};
+
+// Starts a stream on `encoder`, new or used, and codes `pieces`. Aborts when an access
+// unit or the stream's rate is not as it must be.
+EncodedStream EncodeStream(AacEncoder* encoder, const StreamSetup& setup,
+                           const std::vector<Piece>& pieces) {
+  const int channels = setup.channels;
+  const bool raw = setup.raw;
+  const int bitrate = setup.bitrate;
   AudioEncodeParams params;
   params.sample_rate = kSampleRate;
   params.channels = channels;
   params.bitrate = bitrate;
   params.raw_access_units = raw ? 1 : 0;
-  if (!encoder.Init(params)) Fail("Init refused supported parameters", channels, bitrate);
-
-  Generator generators[2];
-  std::vector<Piece> pieces;
-  while (pieces.size() < static_cast<size_t>(kMaxPieces) && reader.remaining() > 0) {
-    pieces.push_back(NextPiece(&reader, channels, generators));
-  }
-  pieces.emplace_back();
-  pieces.back().pcm.assign(static_cast<size_t>(kFrame) * channels, 0);
+  if (!encoder->Init(params)) Fail("Init refused supported parameters", channels, bitrate);
 
   // The stream's payload must keep to the channel's constant rate through a decoder
   // buffer of kMaxBitsPerChannel a channel: however full the encoder starts its
@@ -436,8 +476,8 @@
   int64_t payload_bits = 0;
   int64_t lowest_ahead = 0;
   int64_t highest_ahead = 0;
-  std::vector<std::shared_ptr<AudioFrame>> units;
-  std::vector<int> sequences;
+  EncodedStream stream;
+  stream.reservoir_bits.push_back(encoder->reservoir_bits());
   for (size_t n = 0; n < pieces.size(); ++n) {
     const std::vector<int16_t>& pcm = pieces[n].pcm;
     auto input = std::make_shared<AudioFrame>();
@@ -446,7 +486,7 @@
     input->SetChannels(channels);
     const uint32_t stamp = static_cast<uint32_t>(n * kFrame * 1000 / kSampleRate);
     input->SetTimestampInMs(stamp);
-    std::shared_ptr<AudioFrame> unit = encoder.Encode(input);
+    std::shared_ptr<AudioFrame> unit = encoder->Encode(input);
     if (!unit) Fail("Encode returned no frame", static_cast<long>(n));
     if (unit->GetAudioFrameFormat() != tarnel::audio::kAac || unit->GetTimestampInMs() != stamp ||
         unit->GetChannels() != channels || unit->GetSampleRate() != kSampleRate) {
@@ -466,10 +506,83 @@
       Fail("stream swings off its constant rate by more than the decoder buffer",
            static_cast<long>(lowest_ahead), static_cast<long>(highest_ahead));
     }
-    sequences.push_back(WindowSequenceOf(*unit, header_bytes));
-    if (sequences.back() < 0) Fail("access unit starts with neither channel element");
-    units.push_back(std::move(unit));
-  }
+    stream.sequences.push_back(WindowSequenceOf(*unit, header_bytes));
+    if (stream.sequences.back() < 0) Fail("access unit starts with neither channel element");
+    stream.units.push_back(std::move(unit));
+    stream.reservoir_bits.push_back(encoder->reservoir_bits());
+  }
+  stream.payload_bits = payload_bits;
+  return stream;
+}
+
+// Aborts unless `again`, which a used encoder made, equals `first`, which a new one made
+// of the same pieces in the same setup.
+void CheckSameStream(const EncodedStream& first, const EncodedStream& again) {
+  if (again.reservoir_bits[0] != first.reservoir_bits[0]) {
+    Fail("a second Init starts with another reservoir fill", again.reservoir_bits[0],
+         first.reservoir_bits[0]);
+  }
+  for (size_t n = 0; n < first.units.size(); ++n) {
+    const AudioFrame& a = *first.units[n];
+    const AudioFrame& b = *again.units[n];
+    if (again.sequences[n] != first.sequences[n]) {
+      Fail("a used encoder chose another window sequence", static_cast<long>(n),
+           again.sequences[n]);
+    }
+    if (b.GetSize() != a.GetSize()) {
+      Fail("a used encoder made an access unit of another size", static_cast<long>(n),
+           static_cast<long>(b.GetSize()));
+    }
+    const uint8_t* end = a.GetData() + a.GetSize();
+    const uint8_t* apart = std::mismatch(a.GetData(), end, b.GetData()).first;
+    if (apart != end) {
+      Fail("a used encoder made other bytes", static_cast<long>(n),
+           static_cast<long>(apart - a.GetData()));
+    }
+    if (again.reservoir_bits[n + 1] != first.reservoir_bits[n + 1]) {
+      Fail("a used encoder has another reservoir fill", static_cast<long>(n),
+           again.reservoir_bits[n + 1]);
+    }
+  }
+}
+
+// Uses the encoder that made `first` again: for a stream in the other channel count and
+// framing, then for the first stream once more.
+void CheckReuse(AacEncoder* encoder, uint8_t setup_byte, const std::vector<Piece>& pieces,
+                const EncodedStream& first) {
+  const StreamSetup setup = SetupFrom(setup_byte);
+  const StreamSetup other = SetupFrom(static_cast<uint8_t>(setup_byte ^ 3));
+  // Without the closing silence, so that Init finds the encoder amid the signal.
+  std::vector<Piece> between = Remix(pieces, setup.channels, other.channels);
+  between.pop_back();
+  g_stream = "the stream in between";
+  EncodeStream(encoder, other, between);
+  g_stream = "the first stream coded again";
+  CheckSameStream(first, EncodeStream(encoder, setup, pieces));
+  g_stream = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Reader reader(data, size);
+  const uint8_t setup_byte = reader.Next();
+  const StreamSetup setup = SetupFrom(setup_byte);
+  const int channels = setup.channels;
+  const bool raw = setup.raw;
+
+  Generator generators[2];
+  std::vector<Piece> pieces;
+  while (pieces.size() < static_cast<size_t>(kMaxPieces) && reader.remaining() > 0) {
+    pieces.push_back(NextPiece(&reader, channels, generators));
+  }
+  pieces.emplace_back();
+  pieces.back().pcm.assign(static_cast<size_t>(kFrame) * channels, 0);
+
+  AacEncoder encoder;
+  const EncodedStream stream = EncodeStream(&encoder, setup, pieces);
+  const std::vector<std::shared_ptr<AudioFrame>>& units = stream.units;
+  const std::vector<int>& sequences = stream.sequences;
 
   g_libav_complaints = 0;
   const tarnel_test::DecodedAudio libav = tarnel_test::DecodeAac(units, kSampleRate, channels, raw);
@@ -523,12 +636,13 @@
       Fail("the decoders disagree", static_cast<long>(n), std::lround(a[worst] - b[worst]));
     }
   }
+  CheckReuse(&encoder, setup_byte, pieces, stream);
   if (std::getenv("TARNEL_FUZZ_LOG")) {
     std::fprintf(stderr,
                  "%d ch, %d b/s, %s, %zu pieces, %lld payload bits; decoded peak %.1f, "
                  "decoders at most %.4f apart\n",
-                 channels, bitrate, raw ? "raw" : "ADTS", pieces.size(),
-                 static_cast<long long>(payload_bits), peak, most_apart);
+                 channels, setup.bitrate, raw ? "raw" : "ADTS", pieces.size(),
+                 static_cast<long long>(stream.payload_bits), peak, most_apart);
   }
   return 0;
 }
